When the lexeme read-back check fails, its messages say that something is wrong but hardly ever what the collection actually holds. "wrong type" also covers a record that cannot be read. "other lemmas" names no lemma, and a sampled word without its expected meaning gives no hint of the readings it does have.

Each failure should report what was found: the lexeme the name search gave, the type read and the type wanted, the lemmas missing or unexpected, and the readings of the word with their codes. What passes and what fails must stay the same.

The read-back check in `verify_lexemes` looks up every meaning by name, then its type and lemmas, and after that looks up sampled words and inspects their readings. Whenever one of these comparisons fails, the code holds both sides of it, yet the message keeps only the fact that they differ. Whoever gets a failed build then has to open the collection with another tool to learn what the check already knew.

The name check has two causes behind one text. `code == 0` means the search found nothing, while a different `MeaningName(code)` means that it found another record. The first points to a missing name and the second to a search that leads to the wrong place, so they call for different repairs. I keep the opening "not found by its name" for both and append the lexeme the search gave when there is one.

The type check mixes causes in the same way. A non-zero result of `LexemeInfo` and a type that differs from `x.type` both end as "wrong type", although in the first case no type was read at all. I split the condition: an unreadable record gets a message of its own, and a real mismatch names the type read and the type wanted. Together the two branches fail in exactly the cases where the joined condition fails today.

For the lemma list, printing both lists in full would be the simplest choice. However, a meaning can have many synonyms, and a reader would have to compare two long lists by eye. A difference is more useful. I go through the lemmas asked for and strike each one from a copy of those read; what is not found is missing, and what is left over is unexpected. When neither remains, the texts are the same and only their order differs, which needs its own wording because the comparison `texts != x.lemmas` is order-sensitive.

Take a meaning `hi&scaron;a (1)` that should hold `hi&scaron;a` and `dom` but reads back with `hi&scaron;a` alone. Today the message is: meaning "hi&scaron;a (1)": other lemmas. With the change it continues with: missing "dom". If the record held `dom` first and `hi&scaron;a` second, the ending would be "in another order".

A lemma whose text cannot be read becomes an empty string in the loop just above the comparison, so it shows up as an unexpected `""` beside the missing lemma. That is enough to recognise the case, and the loop can stay as it is.

The two word checks need more than a pair of values, because a word has several readings and each reading has a code list. The useful picture is which lemma each reading belongs to and which lexemes it carries, in their order. The order matters because the sample check accepts a meaning only in first place, or in second place behind a name containing `{`. A meaning that is present but third is a different fault from one that is absent, and the description has to make that visible.

Forms of Slovene words often share a lemma across many MSDs, so printing every reading would repeat the same text several times. I therefore describe each reading as its lemma with its codes and keep each distinct description once. The description covers the codes that the reading holds inline and stops at the first zero, which is how a short list ends. `PrReading` holds five of them inline, and five is also the most that a reading gets from this compiler.

An own lexeme has no meaning name, so a name alone cannot describe every code. I describe a code by its quoted name when it has one and by its number otherwise, and in both cases add the type and letter from `LexemeInfo`. That is precisely what the own-lexeme check compares. It also covers a collection that returns an empty text or a null pointer for a nameless lexeme.

For example, suppose the adverb `danes` should have an own lexeme of type R with letter c, but the record carries the letter n. Today the message says that the word danes has no reading with the own lexeme of danes (letter c). With the change it names the wanted lexeme as (type R, letter c) and goes on: found danes with lexeme 4711 (type R, letter n), if 4711 happens to be the code. The wrong letter is then obvious without a second lookup.

Both word loops call `LookupWord` with the same arguments apart from the word, and now both also need the readings after the loop. I put the lookup in one helper that returns a span over `found`. A negative result gives an empty span, just as the present loops run zero times for it, and the length is held to the size of the buffer so that the span never reaches past it. An empty span is reported as "no readings found", which separates an unknown word from a word with the wrong codes.

Result lifetimes need care. The texts returned by the collection live in its own buffers and are valid only until its next call. Describing a reading calls `LemmaOf`, then `MeaningName` and `LexemeInfo` for each code, so each returned text has to be copied into a `std::string` before the next call is made. The helpers do that, and they run only when a failure is being reported, so a passing build makes no extra calls to the collection.

Types and letters are single bytes, and a damaged record may hold any value. Writing such a byte straight into a message could put a control character into the build log. A byte outside the printable ASCII range is therefore shown as its number after `#`.

A caller would notice only the texts in `errors`. Most of them keep their opening words, but the unreadable record has a new sentence and the own-lexeme message now names the type before the letter, so any code that compares these texts exactly still has to be checked. A test should alter an `lexeme_result` before verifying it: change one type, drop a lemma, swap two lemmas, and give a sample the name of another meaning. It should then expect exactly the difference that was made in the message, and no errors for the untouched result.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -41,6 +42,40 @@
 
 bool personal_name(const lemma_entry& lemma) {
   return !lemma.forms.empty() && lemma.forms[0].msd.starts_with("Si");
+}
+
+// Texts as an error message lists them: "a", "b".
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + text + "\"";
+  }
+  return out;
+}
+
+// A type or letter byte for an error message; a byte that does not print as its number.
+std::string letter_text(std::uint8_t value) {
+  if (value > 0x20 && value < 0x7f) return std::string(1, static_cast<char>(value));
+  return "#" + std::to_string(value);
+}
+
+// How the lemmas read from a lexeme differ from those asked for; the two lists are not equal.
+std::string lemma_difference(const std::vector<std::string>& asked,
+                             std::vector<std::string> read) {
+  std::vector<std::string> missing;
+  for (const auto& text : asked) {
+    const auto it = std::find(read.begin(), read.end(), text);
+    if (it == read.end()) {
+      missing.push_back(text);
+    } else {
+      read.erase(it);
+    }
+  }
+  std::string out;
+  if (!missing.empty()) out = "missing " + quoted_list(missing);
+  if (!read.empty()) out += (out.empty() ? "unexpected " : ", unexpected ") + quoted_list(read);
+  return out.empty() ? "in another order" : out;
 }
 
 // A lexeme of the lemma alone: no name (so no entry in the meaning-name hash), its part of
@@ -70,6 +105,49 @@
     r.own_samples.push_back(
         {lemma.forms.front().form, to_entity(lemma.lemma), entry, lemma.pos, rec_letter});
   }
+}
+
+// A lexeme code for an error message: its name, or its number when it has none, with its type
+// and letter.
+std::string code_text(PrZbirka0& c, std::uint32_t code) {
+  const char* name = c.MeaningName(code);
+  const std::string text = name != nullptr && *name != '\0' ? "\"" + std::string(name) + "\""
+                                                            : "lexeme " + std::to_string(code);
+  std::uint8_t type = 0;
+  char letter = 0;
+  if (c.LexemeInfo(code, nullptr, &type, &letter, nullptr, nullptr, nullptr) != 0)
+    return text + " (unreadable)";
+  return text + " (type " + letter_text(type) + ", letter " +
+         letter_text(static_cast<std::uint8_t>(letter)) + ")";
+}
+
+// The readings the collection gives a word (UTF-8); they live in `found`.
+std::span<const PrReading> readings_of(PrZbirka0& c, const std::string& word,
+                                       std::vector<PrReading>& found) {
+  const int capacity = static_cast<int>(found.size());
+  const int n = c.LookupWord(to_entity(word).c_str(), found.data(), capacity, 0, 0);
+  return {found.data(), static_cast<std::size_t>(std::clamp(n, 0, capacity))};
+}
+
+// A word's readings for an error message: their lemmas and codes, equal ones once.
+std::string readings_text(PrZbirka0& c, std::span<const PrReading> readings) {
+  if (readings.empty()) return "no readings found";
+  std::vector<std::string> texts;
+  for (const PrReading& reading : readings) {
+    const char* lemma = c.LemmaOf(reading.entry, nullptr, 0, 0);
+    std::string text = lemma != nullptr ? lemma : "?";
+    std::string codes;
+    for (const std::uint32_t code : reading.codes) {
+      if (code == 0) break;
+      codes += (codes.empty() ? "" : ", ") + code_text(c, code);
+    }
+    text += codes.empty() ? " without a code" : " with " + codes;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(std::move(text));
+  }
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "found " : "; ") + text;
+  return out;
 }
 
 }  // namespace
@@ -170,13 +248,16 @@
   for (const auto& x : lexemes.lexemes) {
     const std::uint32_t code = c.FindMeaning(x.name.c_str());
     if (code == 0 || x.name != c.MeaningName(code)) {
-      r.errors.push_back("meaning \"" + x.name + "\" not found by its name");
+      r.errors.push_back("meaning \"" + x.name + "\" not found by its name" +
+                         (code == 0 ? "" : ": the search gives " + code_text(c, code)));
       continue;
     }
     std::uint8_t type = 0;
-    if (c.LexemeInfo(code, nullptr, &type, nullptr, nullptr, nullptr, nullptr) != 0 ||
-        type != x.type) {
-      r.errors.push_back("meaning \"" + x.name + "\": wrong type");
+    if (c.LexemeInfo(code, nullptr, &type, nullptr, nullptr, nullptr, nullptr) != 0) {
+      r.errors.push_back("meaning \"" + x.name + "\": its record cannot be read");
+    } else if (type != x.type) {
+      r.errors.push_back("meaning \"" + x.name + "\": wrong type " + letter_text(type) +
+                         " instead of " + letter_text(static_cast<std::uint8_t>(x.type)));
     }
     const int n = c.LexemeCodes(code, lemmas.data(), static_cast<int>(lemmas.size()));
     std::vector<std::string> texts;
@@ -185,32 +266,35 @@
                                      nullptr, nullptr, 0);
       texts.emplace_back(text ? text : "");
     }
-    if (texts != x.lemmas) r.errors.push_back("meaning \"" + x.name + "\": other lemmas");
+    if (texts != x.lemmas) {
+      r.errors.push_back("meaning \"" + x.name + "\": other lemmas: " +
+                         lemma_difference(x.lemmas, std::move(texts)));
+    }
     ++r.lemmas;
   }
   // A word's readings of the lemma list its meanings' codes.
   std::vector<PrReading> found(400);
   for (const auto& [word, name] : lexemes.samples) {
     const std::uint32_t code = c.FindMeaning(name.c_str());
-    const int n =
-        c.LookupWord(to_entity(word).c_str(), found.data(), static_cast<int>(found.size()), 0, 0);
-    bool listed = false;
-    for (int i = 0; i < n && !listed; ++i) {
-      // A meaning the marked-word table flags goes before the thesaurus meanings.
-      const auto& codes = found[static_cast<std::size_t>(i)].codes;
-      listed = codes[0] == code ||
-               (codes[1] == code && std::strchr(c.MeaningName(codes[0]), '{') != nullptr);
-    }
-    if (!listed)
-      r.errors.push_back("the word " + word + " has no reading with the meaning \"" + name + "\"");
+    const auto readings = readings_of(c, word, found);
+    const bool listed =
+        std::any_of(readings.begin(), readings.end(), [&](const PrReading& reading) {
+          // A meaning the marked-word table flags goes before the thesaurus meanings.
+          const auto& codes = reading.codes;
+          return codes[0] == code ||
+                 (codes[1] == code && std::strchr(c.MeaningName(codes[0]), '{') != nullptr);
+        });
+    if (!listed) {
+      r.errors.push_back("the word " + word + " has no reading with the meaning \"" + name +
+                         "\": " + readings_text(c, readings));
+    }
   }
   // A lemma outside the thesaurus: its readings carry its own lexeme with its letter.
   for (const auto& s : lexemes.own_samples) {
-    const int n =
-        c.LookupWord(to_entity(s.word).c_str(), found.data(), static_cast<int>(found.size()), 0, 0);
+    const auto readings = readings_of(c, s.word, found);
     bool listed = false;
-    for (int i = 0; i < n && !listed; ++i) {
-      const PrReading& reading = found[static_cast<std::size_t>(i)];
+    for (const PrReading& reading : readings) {
+      if (listed) break;
       const char* lemma = c.LemmaOf(reading.entry, nullptr, 0, 0);
       if (lemma == nullptr || (s.lemma != lemma && s.entry != lemma) || reading.codes[0] == 0)
         continue;
@@ -222,7 +306,8 @@
     }
     if (!listed) {
       r.errors.push_back("the word " + s.word + " has no reading with the own lexeme of " +
-                         s.lemma + " (letter " + std::string(1, s.letter) + ")");
+                         s.lemma + " (type " + std::string(1, s.pos) + ", letter " +
+                         std::string(1, s.letter) + "): " + readings_text(c, readings));
     }
   }
   return r;
